The count-down names a goal for each mode but not the rule that decides the run: classic needs the bronze time, and survival waves arrive with bots still standing. Show that rule during the count-down and on the pause panel, so players can plan.

The count-down panel shows "GET READY", the number and one goal line picked by the `survival` flag. A classic player reads "SCRAP EVERY BOT!" and may take the clock for decoration, although a run slower than the bronze time does not win. A survival player reads "SURVIVE THE WAVES!" and is not told that the wave timer can force the next wave while bots are still alive. The pause panel, where a player has time to read, holds a title and three buttons and gives no reminder.

I pick one short rule per mode in `BuildCommon`, beside the goal line, and use the same string for both panels so that they cannot disagree. The mode builders could each add their own line, but the flag already chooses the goal text here, and both panels are built in this function. I leave the goal text as it is and put the rule on its own smaller, regular-weight line, because a longer goal would weaken the headline. The texts are fixed, so the manager needs no new field.

Layout is the main risk. The goal box is 70 high at y -170 and ends at -205, so a 50-high box at y -235 starts at -210 and clears it. On the pause card, the main menu button is 100 high at y -200 and ends at -250, with its darker base probably about 10 units lower. The card's lower edge is at -320, so a 40-high box at y -290 fits between them. Both sentences are short enough that they should fit the 580-unit width at size 28, but that is worth checking on screen.

With `survival` false, the count-down now ends with "SCRAP EVERY BOT!"; afterwards "Beat the bronze time to win" follows it and also appears on the pause card. With `survival` true, "SURVIVE THE WAVES!" is followed by "New waves come even if bots are left". A test should build both modes and compare the rule text on the two panels. The comment on what the flag changes has to mention the rule as well.

@@ -82,8 +82,8 @@
 } // namespace
 
 // Builds what both modes share and must run first, since the mode builders look up its panels and
-// cards. The survival flag changes just the goal line, the game-over accent and the end card on
-// which the XP block starts.
+// cards. The survival flag changes just the goal and rule lines, the game-over accent and the end
+// card on which the XP block starts.
 LevelHud LevelHud::BuildCommon(engine::GameObject& root, LevelManagerBase& manager, bool survival) {
     LevelHud h;
     engine::Engine& world = root.engine();
@@ -129,6 +129,10 @@
     h.countdownText = &Label(start.transform(), "Countdown", "3", 260.0f, Style::TEXT, {500.0f, 300.0f}, {0.0f, 10.0f});
     Label(start.transform(), "Goal", survival ? "SURVIVE THE WAVES!" : "SCRAP EVERY BOT!", 44.0f, Style::CYAN,
           {1000.0f, 70.0f}, {0.0f, -170.0f});
+    // The goal alone does not say what decides the run, so a second line does. The pause card
+    // shows the same text, for a player who missed it here.
+    const char* rule = survival ? "New waves come even if bots are left" : "Beat the bronze time to win";
+    Label(start.transform(), "Rule", rule, 32.0f, Style::TEXT, {1000.0f, 50.0f}, {0.0f, -235.0f}, false);
     h.startGamePanel->SetActive(false);
 
     // ---- pause ----
@@ -141,6 +145,10 @@
         &MenuWidgets::Button(pc, "Restart Button", "RESTART", {420.0f, 100.0f}, {0.0f, -70.0f}, Style::ORANGE, 42.0f);
     h.pauseMenuButton = &MenuWidgets::Button(pc, "Main Menu Button", "MAIN MENU", {420.0f, 100.0f}, {0.0f, -200.0f},
                                              Style::GREY, 42.0f);
+    // The card is 640 high, so its lower edge is at -320. The menu button ends at -250 and its base
+    // a little lower, which leaves room for one line: a 40-high box at y -290 covers -310 to -270.
+    Label(pc, "Rule", rule, 28.0f, Style::TEXT_DIM, {580.0f, 40.0f}, {0.0f, -290.0f}, false);
+
     // The listener outlives this call, while h is a local that is returned by value. Copying the
     // plain pointers into the lambda keeps it valid; capturing h by reference would leave it
     // dangling.
